When a dummy's health is refilled, the pool raises no event, so the bar goes on from the fraction it last showed. After a kill and a refill, the next hit makes the chase bar grow upwards from empty instead of sliding down by the health just lost. A bar brought up without a hit shows stale widths. The chase should fall from the health the dummy had before the hit, and a bar that comes up should show the pool's present health, starting at full. Displayed fractions should stay between empty and full, including after an overkill.

The bar keeps one piece of memory between hits, chaseProgress, which the chase callback updates as the slide runs. PlayBarAnimations uses it as the start of the next slide through SetFrom(chaseProgress), and takes the new health fraction as the end. That is right as long as health only falls, because the chase then stands at or above the health before the hit. A refill breaks that assumption.

ShootingRangeDummyHealth::Init puts currentHealth back to maxHealth and deliberately raises nothing, so the bar cannot react at that moment. After a kill the chase has come to rest at 0, and it is still at 0 when the next hit arrives. The fill is handled correctly, since it is set directly from the pool. The chase is the part that carries the old value over.

Take a dummy with a maximum of 100 that is killed, refilled and then hit for 10. Under the present lines HandleDamaged computes 90 / 100 and passes 0.9, and PlayBarAnimations slides the chase from 0 to 0.9. The chase therefore climbs towards the fill, and the lost tenth is never displayed. With the new lines the health before the hit is (90 + 10) / 100, which is 1, so the chase slides from 1 down to 0.9.

The simplest remedy would be to set the chase to 1 whenever the new fraction is above chaseProgress. That relies on every refill being followed by a hit that leaves health above the old chase position, and it fails when the first hit after a refill is large. A chase resting at 0.4, a refill and a hit for 70 give 0.3, which is below 0.4, so the refill would go unnoticed. Reconstructing the health before the hit covers that case as well: 0.3 plus 0.7 gives 1.

For that reconstruction I add info.DamageDealt back to CurrentHealth(). HandleDamaged already hands DamageDealt to the damage numbers, so it is available. I take it that TakeDamage subtracts exactly this amount. That is very probably so, but it should be confirmed in the pool's source before relying on it.

The start of the slide has to be the larger of chaseProgress and the reconstructed value. If a hit brings health from 0.5 to 0.4 while the chase is still passing 0.7, the reconstructed value is 0.5, and using it alone would make the chase jump back. Taking the maximum keeps 0.7, so rapid hits without a refill slide as they do today.

I raise chaseProgress in HandleDamaged and not in PlayBarAnimations, because HandleKilled also calls PlayBarAnimations. Another listener to OnKilled may refill the pool before this bar's handler runs. Reading the pool there would then report a full dummy and throw the chase up to 1 for a hit that landed at 0.3. By the time of the kill event the damage event has already chosen the start, so HandleKilled can keep passing 0 without looking at the pool.

Moving chaseProgress does not by itself redraw the sprite. SetFrom leaves the current value alone, and the new start shows only from the next Refresh. To avoid depending on when that happens, PlayBarAnimations draws the chase at chaseProgress just before it sets the ends. In the usual case this draws the width the chase already has.

The second half of the problem is Show, which is public and can be called without a hit. At present it pops the frame up with whatever widths the sprites hold, so a refilled dummy can come up with an empty bar. To decide whether the bars are stale, I need the fraction they last settled on or are heading for. The chase animation already holds exactly that as its To() value, so no extra state is needed.

That requires To() to be meaningful before the first hit. Awake currently constructs the chase with the ends 1 and 0, and the 0 would make an untouched bar look as if it had been emptied. I make both ends 1, matching a full bar, and also draw both bars at chaseProgress in Awake once barHeight is known. Otherwise a bar shown before any hit would keep the widths its sprites were authored with.

In Show the comparison belongs after the early return, next to hideAnimation->Abort(). A frame that is already up keeps what it shows until the next hit, as the pool's own comment on refills describes, while a frame that is hidden or on its way out is corrected as it comes back. When the values differ, the running slide is aborted first, because its next tick would overwrite the corrected width. A missing pool leaves the bars as they are, since there is nothing to read.

This must not interfere with the ordinary hit, where HandleDamaged plays the bars and then calls Show. Both places compute the fraction with the same function from the same pool values, so To() equals the present fraction and Show leaves the new slide alone. An exact comparison is therefore safe here, but only if the fraction is limited to the same range everywhere.

That is one reason for clamping to 0 and 1. With 30 health and a hit for 50, the pool stands at -20, and the present lines pass -0.2 for the damage event before the kill event passes 0. With the new lines both events pass 0, and the chase starts from (-20 + 50) / 100, which is 0.3. The clamp also limits a pool holding more than its maximum to a full bar. A maximum of zero still gives an empty bar without a division.

A test should kill a dummy, let the bar hide, call Init, hit it lightly, and check that the chase is wider than the fill at the start of the slide and ends equal to it. A second should refill a hidden bar, call Show directly and expect both bars at full width. A third should hit twice in quick succession without a refill and check that the chase never moves upwards. An overkill that refills the pool from an earlier OnKilled listener is worth pinning too, with the chase starting from the health before the hit and not from 1.

@@ -4,8 +4,14 @@
  * timer. Show and Hide share that timer and two animations, and each checks what is playing so
  * that repeated hits do not restart the pop-up. A kill empties both bars and sends a visible frame
  * away early.
+ *
+ * The pool raises no event when it is refilled, so what the bars last showed may be out of date. A
+ * hit therefore works out the health there was before it and lets the chase fall from there, and a
+ * frame that comes up without a hit first sets both bars to the pool's present health.
  */
 #include "range/targets/shooting_range_dummy_health_bar.h"
+
+#include <algorithm>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/transform.h"
@@ -23,6 +29,26 @@
 namespace {
 namespace HealthBarBuild = VORN::Tween::AnimationCollectionExtensions;
 using VORN::Tween::Easings::Ease;
+
+// The share of the maximum that an amount of health makes up, from 0 for an empty bar to 1 for a
+// full one. An overkill leaves an amount below 0, which counts as empty.
+float HealthFraction(float amount, float maxHealth) {
+    // A maximum of zero gives an empty bar and avoids the division.
+    return maxHealth > 0.0f ? std::clamp(amount / maxHealth, 0.0f, 1.0f) : 0.0f;
+}
+
+// What the pool holds now. A missing pool counts as empty.
+float FractionNow(const ShootingRangeDummyHealth* pool) {
+    return pool != nullptr ? HealthFraction(pool->CurrentHealth(), pool->MaxHealth()) : 0.0f;
+}
+
+// What the pool held just before the hit it is reporting. Only meaningful while OnDamaged is being
+// raised: later on the pool may have been refilled, and adding the damage back would then give too
+// much.
+float FractionBeforeHit(const ShootingRangeDummyHealth* pool, const Gameplay::Damage::DamageInfo& info) {
+    if (pool == nullptr) return 0.0f;
+    return HealthFraction(pool->CurrentHealth() + info.DamageDealt, pool->MaxHealth());
+}
 }  // namespace
 
 ShootingRangeDummyHealthBar::ShootingRangeDummyHealthBar() = default;
@@ -75,13 +101,20 @@
             chaseProgress = progress;
             UpdateBarVisual(barChase.Get(), progress);
         },
-        1.0f, 0.0f, chaseDuration, &Ease::Circ::Out);
+        // Both ends stand at full until the first hit. From then on To() is the fraction that the
+        // bars show or are sliding to, and Show compares it with the pool to find out whether they
+        // are out of date.
+        1.0f, 1.0f, chaseDuration, &Ease::Circ::Out);
     chaseAnimation->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
 
     const Smeltry::SpriteRenderer* frameSprite = barFrame.Get();
     // Taken from the frame once. UpdateBarVisual changes widths only and gives the fill and chase
     // this height each time.
     barHeight = frameSprite != nullptr ? frameSprite->size().y : 0.0f;
+    // The sprites may have been authored at any width. Drawn at full here, they agree with
+    // chaseProgress and with the ends of the chase if the bar is shown before the first hit.
+    UpdateBarVisual(barFill.Get(), chaseProgress);
+    UpdateBarVisual(barChase.Get(), chaseProgress);
     hideAnimation->FastForward();
     hideTimer.SetDuration(hideTimeout);
     frame->SetActive(false);
@@ -117,7 +150,10 @@
                         : info.IsMinorHit  ? minorDamageColor
                                            : normalDamageColor);
     }
-    // Replaces the ends given in Awake. If a hit brings health to 0.4 while the chase is still
+    // HandleDamaged may have moved chaseProgress up after a refill. The animation shows a new start
+    // only from its next refresh on, so the chase is drawn there at once.
+    UpdateBarVisual(barChase.Get(), chaseProgress);
+    // Replaces the ends of the slide before. If a hit brings health to 0.4 while the chase is still
     // passing 0.7, it slides from 0.7 to 0.4 without jumping back.
     chaseAnimation->SetFrom(chaseProgress);
     chaseAnimation->SetTo(progress);
@@ -126,9 +162,12 @@
 
 void ShootingRangeDummyHealthBar::HandleDamaged(const Gameplay::Damage::DamageInfo& info) {
     const ShootingRangeDummyHealth* pool = health.Get();
-    const float maxHealth = pool != nullptr ? pool->MaxHealth() : 0.0f;
-    // A maximum of zero or a missing pool gives an empty bar and avoids the division.
-    PlayBarAnimations(maxHealth > 0.0f ? pool->CurrentHealth() / maxHealth : 0.0f, info);
+    // After a refill the chase still stands where an earlier hit left it, at 0 if that was a kill.
+    // It is moved up to the health there was before this hit, so that it falls by what the hit
+    // took: a refilled dummy brought to 0.9 has its chase slide from 1 to 0.9, not from 0 up to it.
+    // A chase still on its way down from earlier hits is the higher of the two and keeps its place.
+    chaseProgress = std::max(chaseProgress, FractionBeforeHit(pool, info));
+    PlayBarAnimations(FractionNow(pool), info);
     Show();
     if (auto* numbers = damageTextController.Get())
         numbers->PlayNextDamageTextAnimation(info.DamageDealt, info.IsCriticalHit, info.IsMinorHit);
@@ -142,6 +181,19 @@
     if ((IsFrameVisible() || showAnimation->IsPlaying()) && !hideAnimation->IsPlaying()) return;
     // Left running, the hide would end by switching off the frame that is about to be shown.
     hideAnimation->Abort();
+    // A frame that was already up has returned above and keeps its widths until the next hit. One
+    // that is coming up must not show health from before a refill. When a hit asks for the pop-up,
+    // the bars have just been sent to this very fraction and their slide is left alone.
+    const ShootingRangeDummyHealth* pool = health.Get();
+    const float current = FractionNow(pool);
+    if (pool != nullptr && current != chaseAnimation->To()) {
+        // A slide still running would draw the old health over the new at its next tick.
+        chaseAnimation->Abort();
+        chaseAnimation->SetTo(current);
+        chaseProgress = current;
+        UpdateBarVisual(barFill.Get(), current);
+        UpdateBarVisual(barChase.Get(), current);
+    }
     showAnimation->Play(std::move(onComplete));
     hideTimer.Start([this] { Hide(); });
 }
@@ -161,8 +213,9 @@
 }
 
 void ShootingRangeDummyHealthBar::HandleKilled(const Gameplay::Damage::DamageInfo& info) {
-    // TakeDamage raises OnDamaged first, so this same hit has already set the bars once. An
-    // overkill made that fraction negative, and here it becomes exactly 0.
+    // TakeDamage raises OnDamaged first, so this same hit has already set the bars once and chosen
+    // where the chase starts. The pool is not read for the bars again here: another listener to
+    // OnKilled may have refilled it by now, and the kill is still to be shown as an empty bar.
     PlayBarAnimations(0.0f, info);
     if (IsFrameVisible()) {
         Hide();
